When a region's height grid holds a NaN, an infinity or a height too large for a float, street props built there can end up with a ground height that is not a finite number. That value goes out in the chunk record and cannot be used to draw or collide with anything. The build should leave out props without a usable ground height and still place the rest.

`ground` takes the sampled terrain height, a double, and casts it straight to float. Nothing between that cast and the line's candidate list asks whether the result is a number. The terrain's documented checks cover only the grid size, the step and the number of heights, so a NaN node is probably accepted and spreads into every sample that touches its cell. `StreetPropSet` documents that it leaves out props whose position or yaw is not finite, but it says nothing about `down`, and `down` is a field of the 28-byte wire record.

There are two faults here. A NaN or infinite height passes through the cast unchanged. A finite double beyond the float range is worse, because the language leaves that conversion undefined. I therefore make `ground` compare the magnitude with the largest float before it casts, and return NaN when the comparison fails. The comparison is written as a negated `<=`, so a NaN height fails it too, and callers have one value that means "no ground".

The candidates are then dropped in the per-line task, right after `place_line` fills the list. Throwing would lose a whole region's props over one bad node, which is out of proportion when the set already leaves out single props it cannot use. Filtering in the `StreetPropSet` constructor would change its documented rule for callers who pass their own list. It would also come too late: a candidate without ground would probably already have claimed its spacing cell and pushed out a good neighbour from another line. Dropping it before the boxes are computed keeps it out of both the boxes and the later crowding test. Each task touches only its own list, so the result still does not depend on the thread count.

Take a light whose sampled height is NaN. Today `ground` returns NaN and the candidate stays in the list with that `down`. With the change `ground` still returns NaN, but the candidate is erased. For a height of 1e39 the present cast is undefined and in practice usually gives infinity; the new code returns NaN without casting, and the candidate is erased as well. A height of -12.5 gives -12.5f both ways, and the prop stays. For a grid of ordinary heights nothing is erased, so the lists keep their contents and order.

A test should build a patch with a built-up street and set one height node near it to NaN. It should check that every prop in the set has a finite `down`, that props remain on the part of the street away from that node, and that one thread and several threads give the same set. A second case with 1e39 in the node covers the range check. The test should not demand that the set equals the clean one minus the bad props, since a freed spacing cell may let in a neighbour that was crowded out before.

@@ -440,7 +440,14 @@
         return b < 0.3 && b <= road_clearance(p);
     }
     bool small_buildings_near(const P2& p) const;
-    float ground(const P2& p) const { return static_cast<float>(terrain_.sample(p.x, p.y).height); }
+    // The ground height at a point, metres down; NaN where the height grid
+    // gives no finite value that a float can hold.
+    float ground(const P2& p) const {
+        const double h = terrain_.sample(p.x, p.y).height;
+        constexpr double most = std::numeric_limits<float>::max();
+        if (!(std::fabs(h) <= most)) return std::numeric_limits<float>::quiet_NaN();  // also NaN and infinity
+        return static_cast<float>(h);
+    }
 
     void try_light(const RoadLine& line, const P2& a, const P2& u, const P2& n, double hw,
                    std::vector<Candidate>& out) const;
@@ -821,6 +828,9 @@
     parallel_tasks(rows, std::max(threads, 1), [&](int r) {
         std::vector<Candidate>& list = lists[static_cast<std::size_t>(r)];
         placer.place_line(static_cast<std::size_t>(r), list);
+        // A prop without a ground height cannot stand anywhere. It goes before
+        // the spacing cells are dealt out, so it crowds out no usable prop.
+        std::erase_if(list, [](const Candidate& c) { return !std::isfinite(c.prop.down); });
         auto& b = boxes[static_cast<std::size_t>(r)];
         for (auto& k : b) k = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
